The agent sound tests pass in cases their names and comments rule out. A looping sound that jumps back to its start on every call still counts as "started once", and nothing runs long enough to pass the end of a sound file. Restarting a stopped loop, returning to an earlier voice, and loops and voices sounding together are not covered. The number test cannot tell which file was loaded. Please tighten the tests so they pin down how long agent sounds play, what stops them, and which file a number picks.

The loop test calls LoopSE in mode 1 five times with Loudness() after each call, and checks that hum is playing and looping. After the loop it checks that the slot holds the same buffer, with the comment "still the one buffer, started once". The pointer comparison proves only the first half of that comment. If every LoopSE call rewound the buffer and played it again, hum would still be playing, still be looping and still be the same pointer, while the player would hear the first few milliseconds of the hum over and over.

The play cursor tells the two cases apart. SoundBuffer::GetCurrentPosition reports it, and the same test already uses that call on the stopped buffer. I read the cursor after each Loudness() and require it to be greater than after the previous one. The hum is one second of 16-bit mono, which is 88200 bytes. If the mixer runs at 44100 Hz, each 4096-frame render moves the cursor on by about 8192 bytes, so five renders give roughly 8192, 16384, 24576, 32768 and 40960. That stays well below the end of the data, so the cursor cannot wrap and break the comparison.

With a loop that rewinds on every call, the same five readings are about 8192 each time. Under the present lines all the checks in the loop body pass for that behaviour. Under the new lines the first pass succeeds, because 8192 is greater than 0, and the second pass fails, because 8192 is not greater than 8192. I compare with the previous reading and do not expect exact byte offsets, since those depend on the mixing rate and on how the buffer feeds its source.

The end of that test stops the loop with mode 0 and shows that mode 2 does not start it again. The comment there also says that mode 1 starts the loop, but after a stop nobody tries it. I add one mode 1 call at the end and check that the slot still holds hum, that it plays and that it is audible. I use x = 4 for the position because the last of the five calls uses it too, and the existing 0.01 loudness bound is measured right after that call.

The second gap is length. Up to its first stop the loop test renders six blocks of 4096 frames, 24576 in total, against a tone of 44100 frames. A sound with a wrong looping flag would go unnoticed by ear, because it never reaches its end. I need a helper that renders well past the tone, so I add PlayPastTheEnd() next to Loudness(). It repeats Loudness() until more than two seconds of device time have gone by, which at 44100 Hz is 22 blocks or 90112 frames.

The helper takes the number of frames from the device's Rate() and not from soundtest::kRate. The tone lasts one second whatever rate the mixer uses, so counting in device time stays right if the Sound sets another mixing rate. Two seconds instead of one leave room for the buffer to notice that its source has run out, and they also make the loop wrap at least once. It renders in the same 4096-frame steps as the rest of the file, so the buffers are fed just as in the other tests.

The new test on duration starts a loop and a voice together and calls PlayPastTheEnd(). The loop must still play and be audible, and the voice must have ended by itself. It also checks that the voice does not loop, and that calling Voice(0) again after the end makes it play again. I do not put a loudness bound on the voice, since its level probably depends on the volume settings, which this fixture leaves at whatever Config starts with.

The third gap is separation. The present cases use either one loop or only voices, so a stop that reached too far would pass. I add a case with loops in slots 0 and 1 and a voice in slot 0. Mode 0 on slot 0 must stop only that loop. Then Voice(5), an empty slot, must silence the voice and leave the loop in slot 1 running. This follows from the way voices are described as silencing one another; I expect the script function to go through the voice slots only.

The voice test itself goes in one direction: Voice(1) silences slot 0. Code that stopped only the slots below the new one would satisfy it. Going back with Voice(0) and checking that slot 1 falls silent closes that hole. I then call Voice(1) once more so that the following step keeps its meaning, because its comment says that the voice in slot 1 stops.

The number test has a different weakness. It checks that slots are filled after SetSE(0, 1) and SetVoice(3, 2), but 1.wav and 2.wav hold the same tone, so no check could notice if a number picked the wrong file. I make 2.wav half as long, which gives 44100 bytes of samples against 88200 for 1.wav. None of the other cases plays 2.wav, so the shorter file affects only this test.

For the comparison I load the same files again through the strings '1' and '2' and compare Size() between the buffers. The number 1 and the text '1' must give equal sizes, likewise 2 and '2', and the buffer for 2 must be the smaller one. Expecting literal byte counts would also work if the loader copies the sample data exactly, but comparing with the textual name states the rule directly and does not depend on that. The two null checks become ASSERT_NE, because the buffers are now dereferenced.

No existing expectation is loosened, and the only change to the shared set-up is the length of 2.wav. The opening comment of the file gains a few words, since the tests now also cover how long the sounds play. What remains to be confirmed by running the tests is that a voice counts as ended after the two seconds; with more than a second to spare after the tone, I expect that to hold.

@@ -1,5 +1,5 @@
 // An agent's sounds on the mixer (a loopback device): the looping sound that follows its
-// position, and voices that silence one another.
+// position, voices that silence one another, and how long each of them plays.
 #include <gtest/gtest.h>
 
 #include "agent/AgentFixture.h"
@@ -25,8 +25,10 @@
         PackWriter w;
         std::string tone = soundtest::SineWave(soundtest::kRate, 440, 0.5);
         for (const char* name : {"Agent\\T1\\Hum.wav", "Agent\\T1\\A.wav", "Agent\\T1\\B.wav",
-                                 "Agent\\T1\\1.wav", "Agent\\T1\\2.wav"})
+                                 "Agent\\T1\\1.wav"})
             w.Add(name, tone);
+        // Half as long as the others, so that its buffer can be told from theirs by size.
+        w.Add("Agent\\T1\\2.wav", soundtest::SineWave(soundtest::kRate / 2, 440, 0.5));
         Mount(w);
         agent_ = Place<EnemyAgent>(1, "");
         // Scripts name sounds without path or extension; with this folder 'Hum' becomes
@@ -45,6 +47,11 @@
         std::vector<float> out = soundtest::Render(app_->sound->device, 4096);
         return soundtest::Rms(out, 0, 0, 4096) + soundtest::Rms(out, 1, 0, 4096);
     }
+    // Renders more than two seconds; the longest file of the pack lasts one.
+    void PlayPastTheEnd() {
+        for (uint32_t frames = 0; frames <= 2 * app_->sound->device->Rate(); frames += 4096)
+            Loudness();
+    }
 
     Config config_;
     EnemyAgent* agent_ = nullptr;
@@ -55,11 +62,18 @@
     audio::SoundBuffer* hum = agent_->seBuffer[0];
     ASSERT_NE(hum, nullptr);
     ASSERT_NE(agent_->se3DBuffer[0], nullptr);
+    uint32_t played = 0;
     for (int frame = 0; frame < 5; ++frame) {
         Run(agent_, "LoopSE(0, 1, " + std::to_string(frame) + ", 0, 0)");
         EXPECT_TRUE(hum->IsPlaying());
         EXPECT_TRUE(hum->IsLooping());
         Loudness();
+        // The five renders end before the file does, so the cursor only grows, unless a call
+        // rewinds the loop.
+        uint32_t now = 0;
+        ASSERT_TRUE(hum->GetCurrentPosition(&now));
+        EXPECT_GT(now, played);
+        played = now;
     }
     EXPECT_EQ(agent_->seBuffer[0], hum);  // still the one buffer, started once
     EXPECT_GT(Loudness(), 0.01);
@@ -76,6 +90,42 @@
     Run(agent_, "LoopSE(0, 2, 0, 0, 0)");
     EXPECT_FALSE(hum->IsPlaying());
     EXPECT_LT(Loudness(), 1e-4);
+    // A stopped loop is not lost: mode 1 starts the same buffer again.
+    Run(agent_, "LoopSE(0, 1, 4, 0, 0)");
+    EXPECT_EQ(agent_->seBuffer[0], hum);
+    EXPECT_TRUE(hum->IsPlaying());
+    EXPECT_GT(Loudness(), 0.01);
+}
+
+TEST_F(AgentSound, ALoopOutlastsItsFileAndAVoiceEndsWithIt) {
+    Run(agent_, "SetSE(0, 'Hum'); SetVoice(0, 'A')");
+    ASSERT_NE(agent_->seBuffer[0], nullptr);
+    ASSERT_NE(agent_->voiceBuffer[0], nullptr);
+    Run(agent_, "LoopSE(0, 1, 4, 0, 0); Voice(0)");
+    EXPECT_TRUE(agent_->voiceBuffer[0]->IsPlaying());
+    EXPECT_FALSE(agent_->voiceBuffer[0]->IsLooping());
+    PlayPastTheEnd();
+    EXPECT_TRUE(agent_->seBuffer[0]->IsPlaying());
+    EXPECT_FALSE(agent_->voiceBuffer[0]->IsPlaying());
+    EXPECT_GT(Loudness(), 0.01);  // the loop alone
+    Run(agent_, "Voice(0)");
+    EXPECT_TRUE(agent_->voiceBuffer[0]->IsPlaying());
+}
+
+TEST_F(AgentSound, LoopsAndVoicesStopSeparately) {
+    Run(agent_, "SetSE(0, 'Hum'); SetSE(1, 'A'); SetVoice(0, 'B')");
+    ASSERT_NE(agent_->seBuffer[0], nullptr);
+    ASSERT_NE(agent_->seBuffer[1], nullptr);
+    ASSERT_NE(agent_->voiceBuffer[0], nullptr);
+    Run(agent_, "LoopSE(0, 1, 4, 0, 0); LoopSE(1, 1, 4, 0, 0); Voice(0)");
+    Run(agent_, "LoopSE(0, 0, 4, 0, 0)");
+    EXPECT_FALSE(agent_->seBuffer[0]->IsPlaying());
+    EXPECT_TRUE(agent_->seBuffer[1]->IsPlaying());
+    EXPECT_TRUE(agent_->voiceBuffer[0]->IsPlaying());
+    // An empty voice slot silences the voice, not the loop.
+    Run(agent_, "Voice(5)");
+    EXPECT_FALSE(agent_->voiceBuffer[0]->IsPlaying());
+    EXPECT_TRUE(agent_->seBuffer[1]->IsPlaying());
 }
 
 TEST_F(AgentSound, AVoiceSilencesTheOthersEvenFromAnEmptySlot) {
@@ -84,6 +134,11 @@
     Run(agent_, "Voice(1)");
     EXPECT_FALSE(agent_->voiceBuffer[0]->IsPlaying());
     EXPECT_TRUE(agent_->voiceBuffer[1]->IsPlaying());
+    // A lower slot silences a higher one just as well.
+    Run(agent_, "Voice(0)");
+    EXPECT_TRUE(agent_->voiceBuffer[0]->IsPlaying());
+    EXPECT_FALSE(agent_->voiceBuffer[1]->IsPlaying());
+    Run(agent_, "Voice(1)");
     // Slot 5 was never given a voice: nothing new is heard, yet the voice in slot 1 stops.
     Run(agent_, "Voice(5)");
     EXPECT_FALSE(agent_->voiceBuffer[1]->IsPlaying());
@@ -96,9 +151,16 @@
     // Lua turns a number into its text when a string is wanted, so 1 finds 1.wav. The 7 has no
     // file in the pack and leaves its slot null.
     Run(agent_, "SetSE(0, 1); SetVoice(3, 2); SetSE(1, 7)");
-    EXPECT_NE(agent_->seBuffer[0], nullptr) << "Agent\\T1\\1.wav";
-    EXPECT_NE(agent_->voiceBuffer[3], nullptr) << "Agent\\T1\\2.wav";
+    ASSERT_NE(agent_->seBuffer[0], nullptr) << "Agent\\T1\\1.wav";
+    ASSERT_NE(agent_->voiceBuffer[3], nullptr) << "Agent\\T1\\2.wav";
     EXPECT_EQ(agent_->seBuffer[1], nullptr) << "no 7.wav";
+    // The number and its text give the same file; 2.wav is the shorter one.
+    Run(agent_, "SetSE(2, '1'); SetSE(3, '2')");
+    ASSERT_NE(agent_->seBuffer[2], nullptr);
+    ASSERT_NE(agent_->seBuffer[3], nullptr);
+    EXPECT_EQ(agent_->seBuffer[0]->Size(), agent_->seBuffer[2]->Size());
+    EXPECT_EQ(agent_->voiceBuffer[3]->Size(), agent_->seBuffer[3]->Size());
+    EXPECT_LT(agent_->voiceBuffer[3]->Size(), agent_->seBuffer[0]->Size());
 }
 
 }  // namespace
